A link whose login met the ManyBigFiles or SlowPackets fault should differ from a sound one only in how configuration files are served. Today its other requests take a shortcut as well. A password change never reaches the server's own accounts, a configured script is not consulted, and the unsupported-request error loses the request's sequence. BytesSent also misses what such a link sends in reply to its requests, files included. Please make these links treat other requests like a sound link, and count their reply bytes, so that tests of the file faults can trust the rest of the server.

ServeHostile says in its own comment that everything but the configuration files is answered as by a sound server, and the code does not keep that promise. Serve hands it each request that gets this far on a link marked ManyBigFiles or SlowPackets and then continues with the next frame. Whatever Serve does further down, for the other links, is skipped for these two.

The first thing skipped is the password change. On a sound link a request of type 30 goes to HandleChangePassword, which acts on the server's own accounts. On a link with a file fault it enters ServeHostile, fails the test for type 206, and goes to config_.data->Reply. Whatever InfoData answers there, it does not hold this server's accounts, so the account's password stays as it was.

The second is the script. Serve asks config_.script before it falls back on the market data, but the early branch in ServeHostile goes straight to config_.data. A test that combines a file fault with a scripted reply gets the ordinary reply instead. The third is smaller: when there is no market data, ServeHostile builds its unsupported error without a sequence, so the frame carries 0, while Serve puts h.sequence into the same error.

The fourth is the byte count. Serve adds the body sizes to bytesSent_ just before it calls SendReply, and ServeHostile adds nothing on any of its paths. BytesSent therefore stays at 0 for type 206 if such a link is the only one that asks for files, however much goes out. The tests of the program check BytesSent after downloads, so it is a figure that people rely on.

The cause of the first three is one decision taken in the wrong place: the branch that copies the sound behaviour is an incomplete second version of it. I could add the script call, the password case and the sequence to that branch, but then two versions would have to be kept alike, and this is how they drifted apart. It is better to delete the branch and let Serve send only real file requests to ServeHostile. All the rest then falls through to the code that sound links use.

ServeHostile could also keep the test and report that it has not handled a request. Its bool already means that the link is to end when it is false, though, so that would need a third answer and a different declaration in the header. Testing in Serve needs neither. The condition becomes one of the two faults, type 206 and a body of at least 48 bytes. The size test has to move along with the type test, because ServeHostile copies body.begin() to body.begin() + 48 into echo without checking again.

That boundary stays where it is. A file request of 47 bytes is turned away from the faulty path today and goes to the market data; afterwards it still does so, but through Serve, where a script may take it first. A request of 48 bytes or more gets the faulty files as before, and the script is not asked about it, since the fault is what such a link exists to show. Once the type is settled by the caller, ServeHostile can build its frames from h.type, which is 206 there, so the type of those frames does not change.

For the count I want one piece of arithmetic, so I move the body of Serve's loop into a small helper, CountBodyBytes, which takes the totals and one frame. It keeps the check that skips a frame shorter than kFrameHeadSize, because the unsigned subtraction would otherwise wrap. As a free function in the anonymous namespace it leaves the class declaration alone. The caller holds mutex_ while it adds, and Serve now takes that mutex once for a whole reply instead of once per frame.

In ServeHostile a local lambda, sendCounted, counts a frame and then sends it. The lock ends before Send starts, because a send to a slow client can block and must not hold up every other link that needs mutex_. I count per packet and not per file: SlowPackets spreads its packets over a long time, and a total added in advance would claim packets that a closed connection never gets. A packet whose own write fails is still counted, the same rule that BytesSent already states for Serve, so only the names in that comment need to change.

Take a complete SlowPackets file on a fresh server. Each of the 255 packets has the 48 echoed bytes and one semicolon, 49 body bytes, so the body bytes come to 12495. Under the present lines BytesSent(206) gives 0, and under the new ones it gives 12495. For ManyBigFiles with a file of 100000 bytes, a request at offset 98304 brings the last 1696 bytes behind one 48-byte head and adds 1744. A request at offset 100000 gets the head alone and adds 48.

For the other half, take a link with ManyBigFiles, no market data and a type 30 request with sequence 5. Today the answer is an unsupported error with sequence 0. With the new condition the request reaches HandleChangePassword, which decides it against the account list. A request of some other type with sequence 5, on the same link and with no script, still gets the unsupported error, but now with sequence 5.

A test should log in under each of the two faults, change the password and compare PasswordOf before and after. It should also set a script that answers one type and check that its frames arrive, and compare BytesSent(206) with the body bytes that the client received. One more check belongs to the boundary: on such a link, with a script that claims type 206, a 47-byte body should reach the script and a 48-byte body should not. The existing expectations about BytesSent on sound links should hold, as the sum per frame is the same.

@@ -37,6 +37,15 @@
     uint32_t count = static_cast<uint32_t>(items.size());
     Append(v, &count, 4);
     if (!items.empty()) Append(v, items.data(), items.size() * sizeof(T));
+}
+
+// Adds the body bytes of one frame to the totals kept by reply type. The totals are shared by all
+// links, so the caller holds the mutex that guards them.
+void CountBodyBytes(std::map<uint8_t, uint64_t>& totals, const Bytes& frame) {
+    // Skipping a frame shorter than a head keeps the unsigned subtraction below from wrapping.
+    // Byte 1 of a frame is its type.
+    if (frame.size() < kFrameHeadSize) return;
+    totals[frame[1]] += frame.size() - kFrameHeadSize;
 }
 
 // The local date as a yyyymmdd number, 20240305 for 5 March 2024, so that it compares with an
@@ -180,7 +189,8 @@
 }
 
 // Body bytes without the frame heads, keyed by the type of the reply frame rather than of the
-// request. Serve adds them just before it sends, so a write that then fails is counted too.
+// request. Serve and ServeHostile add them just before they send, so a write that then fails is
+// counted too.
 uint64_t InfoServer::BytesSent(uint8_t type) const {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = bytesSent_.find(type);
@@ -491,18 +501,21 @@
     Send(link, Frame(30, {0, 0, 0, 0}, 1, 0, 0, h.sequence));
 }
 
-// Answers requests on a link marked ManyBigFiles or SlowPackets; false tells Serve to close. Type
-// 206 is the file request, whose first 48 bytes hold the name (32 bytes), the total size at 32,
-// the date at 36 and the offset at 40; they are sent back at the head of each packet, with size
-// and date filled in.
+// Answers a file request on a link marked ManyBigFiles or SlowPackets; false tells Serve to close.
+// Serve passes on only requests of type 206 with a body of at least 48 bytes, and answers the
+// others itself. The first 48 bytes hold the name (32 bytes), the total size at 32, the date at 36
+// and the offset at 40; they are sent back at the head of each packet, with size and date filled
+// in.
 bool InfoServer::ServeHostile(Link& link, const PKGHEAD& h, const std::vector<uint8_t>& body) {
-    if (h.type != 206 || body.size() < 48) {
-        // Everything but the configuration files is answered as by a sound server.
-        std::vector<Bytes> frames = config_.data ? config_.data->Reply(h.type, body)
-                                                 : std::vector<Bytes>{Frame(INFO_TYPE_ERROR,
-                                                                            ErrorBody(h.type, kTextUnsupported))};
-        return SendReply(link, frames);
-    }
+    // Counts packet by packet, so that a file broken off halfway does not count as a whole one.
+    // The lock ends before the send, which may block on a slow client.
+    auto sendCounted = [&](const Bytes& frame) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            CountBodyBytes(bytesSent_, frame);
+        }
+        return Send(link, frame);
+    };
     const std::string name(reinterpret_cast<const char*>(body.data()),
                            strnlen(reinterpret_cast<const char*>(body.data()), 32));
     std::vector<uint8_t> echo(body.begin(), body.begin() + 48);
@@ -518,7 +531,7 @@
         for (int i = 0; i < 255; ++i) {
             std::vector<uint8_t> packet = echo;
             packet.push_back(';');
-            if (!Send(link, Frame(206, packet, 255, static_cast<uint8_t>(i)))) return false;
+            if (!sendCounted(Frame(h.type, packet, 255, static_cast<uint8_t>(i)))) return false;
             // Sleeps in steps of 50 ms so that a stop is noticed soon; an interval of 120 ms
             // therefore takes three steps, 150 ms.
             for (int waited = 0; waited < config_.faultIntervalMs; waited += 50) {
@@ -570,13 +583,13 @@
     std::memcpy(echo.data() + 36, &date, 4);
     // At or past the end there is nothing left to send; the reply is the 48-byte head alone. This
     // also keeps the subtraction below from wrapping.
-    if (offset >= total) return Send(link, Frame(206, echo));
+    if (offset >= total) return sendCounted(Frame(h.type, echo));
     // One request yields at most 32768 bytes. A file of 100000 bytes takes four, at offsets 0,
     // 32768, 65536 and 98304, the last bringing 1696.
     const uint32_t n = std::min<uint32_t>(32768, total - offset);
     const std::vector<uint8_t> chunk(data.begin() + offset, data.begin() + offset + n);
-    for (const Bytes& f : InfoData::Packets(206, echo, chunk, 1, 8192))
-        if (!Send(link, f)) return false;
+    for (const Bytes& f : InfoData::Packets(h.type, echo, chunk, 1, 8192))
+        if (!sendCounted(f)) return false;
     return true;
 }
 
@@ -687,32 +700,35 @@
             // the line late.
             std::fflush(stdout);
         }
-        // Only the faults of the login's files serve them their own way; the others answer as a sound server
-        // until their fault is due.
-        if (link.hostile == InfoFault::ManyBigFiles || link.hostile == InfoFault::SlowPackets) {
+        // Only the faults of the login's files serve them their own way, and only the file requests
+        // (type 206) go there. Every other request on such a link is answered below as by a sound
+        // server, and so are the requests on links with another fault until that fault is due.
+        const bool fileFault =
+            link.hostile == InfoFault::ManyBigFiles || link.hostile == InfoFault::SlowPackets;
+        // ServeHostile copies the first 48 bytes of the body, so a shorter one must not reach it.
+        if (fileFault && h.type == 206 && body.size() >= 48) {
             if (!ServeHostile(link, h, body)) break;
             continue;
         }
-        // Password changes act on the server's own accounts.
+        // Password changes act on the server's own accounts, on a link with a file fault too.
         if (h.type == 30) {
             HandleChangePassword(link, h, body);
             continue;
         }
         std::vector<Bytes> frames;
-        // A configured script gets the request first and its frames stand if it returns true;
-        // otherwise the market data answers, or an error if there is none.
+        // Of the requests that come this far a configured script gets each one first, and its
+        // frames stand if it returns true; otherwise the market data answers, or an error if there
+        // is none.
         if (!(config_.script && config_.script(h.type, body, &frames))) {
             if (config_.data)
                 frames = config_.data->Reply(h.type, body);
             else
                 frames = {Frame(INFO_TYPE_ERROR, ErrorBody(h.type, kTextUnsupported), 1, 0, 0, h.sequence)};
         }
-        for (const Bytes& f : frames) {
-            // Skipping frames shorter than a head keeps the unsigned subtraction below from
-            // wrapping. Byte 1 of a frame is its type.
-            if (f.size() < kFrameHeadSize) continue;
+        {
             std::lock_guard<std::mutex> lock(mutex_);
-            bytesSent_[f[1]] += f.size() - kFrameHeadSize;
+            for (const Bytes& f : frames)
+                CountBodyBytes(bytesSent_, f);
         }
         if (!SendReply(link, frames)) break;
     }
